X error bars are drawn only when the flagged X column is followed by a lower-end and an upper-end column. A table with one error column there, named like "XErr", silently gets no bars. Such a column should give the first curve's markers horizontal bars of that full length, centred on the X value, so that symmetric errors need no extra columns.

Today xErr leaves its initial -1 only if the X column has flag 8, two columns follow it, and the first of these has "mi" in its name. With columns X, XErr, Y the name test fails, so xErr stays -1 and the block guarded by curve == 1 draws nothing. The user has set the flag and supplied the errors, yet the plot gives no sign that they were ignored.

I accept a second layout, in which the column after X has "Err" or "err" in its name and holds the full bar length. The Y error bars probably read an "Err" column as a full length too, which should be checked, because the two directions ought to agree. The alternative is to build lower and upper columns in the table, but that changes the user's data just to draw it. For x = 100 and an error of 8, the present lines draw no bar, while the new ones draw from 96 to 104 at the marker's height. A lower/upper pair of 97 and 105 still gives a bar from 97 to 105.

The main hazard is the row test, which reads v[xErr + 1].count. A single error column may be the last one in use, so the upper column must be touched only in the pair layout. The drawing step tells the layouts apart by "mi" in the name. For that to be reliable, the new branch refuses an "Err" name that also contains "mi". Such a name keeps its present meaning as the lower end of a pair, or gives no bars if no upper column follows. The error column also needs UpdateScaledValues before its display values are read, just as the pair does.

A test should pin down the two ends of a bar from a single error column, including the case where that column is the last one, and confirm that a pair still draws between its own values. It should also check that rows beyond the error column's count get no bar. The error values in the test should vary, because DrawXYPlot draws nothing for a table with a flat column.

@@ -352,10 +352,18 @@
             }
             // X error bars belong to the X column, so they are drawn with the first curve and not
             // repeated for the others.
-            if (curve == 1 && xErr >= 0 && r < v[xErr].count && r < v[xErr + 1].count) {
+            if (curve == 1 && xErr >= 0 && r < v[xErr].count) {
                 const int ey = map.MapFree(y[r]);
-                dc.MoveTo(MapX(v[xErr].display[r]), ey);
-                dc.LineTo(MapX(v[xErr + 1].display[r]), ey);
+                const double e = v[xErr].display[r];
+                // Without "mi" in its name the column holds the full bar length, and the column
+                // after it may not exist: x = 100 with length 8 gives 96 to 104.
+                if (!Contains(v[xErr].name, "mi")) {
+                    dc.MoveTo(MapX(x[r] - e / 2), ey);
+                    dc.LineTo(MapX(x[r] + e / 2), ey);
+                } else if (r < v[xErr + 1].count) {
+                    dc.MoveTo(MapX(e), ey);
+                    dc.LineTo(MapX(v[xErr + 1].display[r]), ey);
+                }
             }
         }
     }
@@ -592,12 +600,17 @@
     if (v[ix].display == nullptr)
         return;
     int xErr = -1;
-    // X error bars need flag 8 on the X column and two columns after it, the lower ends and then
-    // the upper ends.
+    // X error bars need flag 8 on the X column and after it either two columns, the lower ends and
+    // then the upper ends, or one "Err" column with the full bar length. DrawMarks tells the two
+    // apart by the "mi", so a name with both is never taken as a length.
     if ((v[ix].plotFlags & 8) && ix + 2 < columns && Contains(v[ix + 1].name, "mi")) {
         xErr = ix + 1;
         v[xErr].UpdateScaledValues(false, false);
         v[xErr + 1].UpdateScaledValues(false, false);
+    } else if ((v[ix].plotFlags & 8) && ix + 1 < columns && !Contains(v[ix + 1].name, "mi") &&
+               (Contains(v[ix + 1].name, "Err") || Contains(v[ix + 1].name, "err"))) {
+        xErr = ix + 1;
+        v[xErr].UpdateScaledValues(false, false);
     }
     const ColourColumn colour(v, columns, false);
     const double xmin = v[ix].displayMin;
